WorldEndToEndTest can judge the wrong evidence. If starting the stand-in server fails, the test still goes on to connect a client. If the wolf, the chest, object 505, the bandit or Aldric is missing, a map lookup throws, and the failure says neither which one it was nor what the server logged. The message that the target is lost is accepted from anywhere in the log, even from before the wolf was targeted.

A failed step should end the test there and say what is missing. The loss should count only after the targeting.

The test tells a story in order: the server starts, the world arrives, the wolf is targeted, the wolf is removed, and the client reports the loss. The present code doesn't enforce that order in three places. All three have the same effect: a step that went wrong either goes unnoticed or shows up later as something else. I treat them as one problem, because the value of an end-to-end test lies in pointing at the step that broke.

The first place is the call to `startServer`. That helper contains fatal checks such as `ASSERT_NE(binaries, nullptr)`, but a GoogleTest `ASSERT_*` only returns from the function it stands in. The test body calls `startServer` as a plain statement, so after a fatal failure inside it control comes back and the test continues with its own `deploy` check and everything after that.

Take a run where `MIRVON_BINARY_DIR` is not set. Under the present lines, `ASSERT_NE(binaries, nullptr)` records a failure, `startServer` returns before any process exists, and the body carries on towards creating a client and connecting it. The client then probably uses some default port, so what follows is at best a second, confusing failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the helper does, and the cause is the missing variable and nothing else.

I considered having `startServer` return a bool and asserting on that. It would mean rewriting every check inside the helper, and their messages would need another way out. The macro exists for exactly this case and leaves the helper's signature alone. The commas in the braced script lines are safe inside the macro argument, because they sit within the parentheses of the `startServer` call.

The script file belongs to the same step. `script.close()` is there so that the server finds the whole script, but nobody looks at whether the writing worked. A stream that never opened, or that could not flush on closing, has its fail state set once `close()` returns. A single check of `script.fail()` after `close()` therefore covers both cases, and thanks to the macro it also ends the test.

The second place is the way single objects and users are looked up. `W::objects(*_client).at(Serial(510))` throws `std::out_of_range` when the client doesn't know the object, and so do the lookups for 502, 505, 513 and `"Aldric"`. GoogleTest catches the exception by default and marks the test as failed, but the text it reports is that of the exception. It names neither the object nor what the server had sent.

A missing wolf is not purely theoretical. The script removes object 510 after `wait 3000`, while the fixture's `waitFor` allows up to 7000 ms by default for a condition to come true. A machine that stalls long enough can therefore reach these checks after the removal. I don't want to stretch the script's timing, because that would make every run slower. In such a run the test should say plainly that the wolf is missing and show the log.

So I want two small lookups in the fixture, `object` and `otherUser`, that use `find` and return null for something the client doesn't have. The test asserts on the result before using it, with the log in the message. Every existing expectation stays: the class tags, the health of 35, the custom name, the ownership, the class info and the level of 12. For 513 I assert on the object first, so that the null check after the `dynamic_cast` keeps its own meaning, namely that the type is not an NPC type.

The third place is `serverLogHas`. Each look at the log searches from the beginning, so it answers whether a line occurs at all, not whether it occurs after the previous one. That is too weak for the pair `<- CL_TARGET_NPC 510` and `<- CL_TARGET_NPC 0`, because the test's claim is that the second follows from the removal of a wolf that was already targeted.

Suppose the log reads `start`, then `<- CL_TARGET_NPC 0`, then `<- CL_TARGET_NPC 510`, each ending in a newline. Under the present lines the wait for the 510 line succeeds, and the wait for the 0 line succeeds on its first look, thanks to the earlier message. The next check then expects object 510 to be gone, though the removal may still lie in the future. A correct client can fail there, and on a slow run a client that never reports the loss could pass.

The fix is to remember how far the log has been matched, in `_logPosition`, and to search from there. In the example the newline before the 510 line is at position 24 and the pattern is 22 characters long, so the position becomes 24 + 22 - 1 = 45. From 45 on there is no 0 line yet, and the wait continues, running frames, until the client sends one after the removal.

The minus one matters. The pattern has a newline at both ends, and the newline that closes one log line also precedes the next. If the position moved past it to 46, a `<- CL_TARGET_NPC 0` written directly after the 510 line would lack its leading newline within the searched part and would be missed. Lines in between do no harm, since the search only asks for a later line and not for the very next one. That suits a client that may send other messages, such as keep-alives, meanwhile.

I have the helper return an `AssertionResult` instead of a bool, so that the failure text carries the line that was awaited, the position reached and the log. The calls then need no log output of their own. The wait for 510 also becomes an `ASSERT_TRUE`. If targeting never reached the server, the position would still be 0 and an earlier 0 line could satisfy the second wait, so there is no point in judging a loss that has no beginning.

What the test pins down at the end is the full sequence: 510 is logged, 0 is logged later, object 510 is gone, and the client's target has no sprite. The last two checks stay as they are. I still have to confirm with a run that a normal pass takes about as long as before; it should, since the script's waits are unchanged and the ordered search only ignores lines that were the wrong evidence anyway.

@@ -47,6 +47,8 @@
     // Closing writes out the buffered lines. The server is started further down and must find the
     // whole script.
     script.close();
+    // Covers a file that never opened as well as one that could not be written out.
+    ASSERT_FALSE(script.fail()) << "the script could not be written to " << folder;
     _serverLog = folder + "/standin.log";
     const char *binaries = std::getenv("MIRVON_BINARY_DIR");
     ASSERT_NE(binaries, nullptr);
@@ -61,13 +63,38 @@
     cmdLineArgs["server-port"] = port;
   }
 
-  // Takes the line with its "<- " mark and matches it whole. A game frame runs before each look at
-  // the log, because the client neither reads nor answers messages on its own. _client must exist.
-  bool serverLogHas(const std::string &line) {
-    return waitFor([&] {
+  // Takes the line with its "<- " mark and matches it whole. Only the log after the line found by
+  // the previous call counts, so successive calls check the order of the lines too; others may
+  // stand between them. A game frame runs before each look at the log, because the client neither
+  // reads nor answers messages on its own. _client must exist.
+  ::testing::AssertionResult serverLogHas(const std::string &line) {
+    const std::string wanted = "\n" + line + "\n";
+    const bool found = waitFor([&] {
       frames(1);
-      return readText(_serverLog).find("\n" + line + "\n") != std::string::npos;
+      const std::size_t at = readText(_serverLog).find(wanted, _logPosition);
+      if (at == std::string::npos) return false;
+      // The closing newline is left for the next search, as it is also the one that comes before
+      // the next line.
+      _logPosition = at + wanted.size() - 1;
+      return true;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" from position " << _logPosition
+                                         << " of the server's log:\n" << readText(_serverLog);
+  }
+
+  // The client's object with that serial; null when it has none, for the test to report.
+  ClientObject *object(unsigned serial) {
+    const auto &objects = W::objects(*_client);
+    const auto found = objects.find(Serial(serial));
+    return found == objects.end() ? nullptr : found->second;
+  }
+
+  // The same for another player, by name.
+  Avatar *otherUser(const std::string &name) {
+    const auto &users = W::otherUsers(*_client);
+    const auto found = users.find(name);
+    return found == users.end() ? nullptr : found->second;
   }
 
   // Game frames as the main loop runs them.
@@ -83,8 +110,10 @@
 
   platform::ProcessId _server = platform::NO_PROCESS;
   std::string _serverLog;
-  // Created by the test after startServer, which sets the port. The frame helpers use it without a
-  // check.
+  // Where serverLogHas goes on searching: the newline that ends the last line it found.
+  std::size_t _logPosition = 0;
+  // Created by the test after startServer, which sets the port. The frame, log and lookup helpers
+  // use it without a check.
   std::unique_ptr<Client> _client;
 };
 }  // namespace
@@ -92,7 +121,8 @@
 TEST_F(WorldEndToEndTest, SampleWorldArrivesAndTheTargetReachesTheServer) {
   // After the opening, the first wait leaves time to target the wolf, object 510, before it is
   // removed. The last wait keeps the script going while the test checks the result.
-  startServer({"wait 3000", "SV_OBJECT_REMOVED 510", "wait 60000"});
+  // A fatal check inside startServer returns from startServer alone; the macro ends the test too.
+  ASSERT_NO_FATAL_FAILURE(startServer({"wait 3000", "SV_OBJECT_REMOVED 510", "wait 60000"}));
   const char *deploy = std::getenv("MIRVON_DEPLOY_DIR");
   ASSERT_NE(deploy, nullptr);
   // "Data" below is a relative path, so the working folder has to be the deployment's.
@@ -129,26 +159,37 @@
   EXPECT_EQ(W::allowedTerrain(*_client), "land");
   // Owned by the client and gone once the server removes the object: after the wait for
   // "CL_TARGET_NPC 0" the wolf is looked up by its serial instead.
-  ClientObject *wolf = W::objects(*_client).at(Serial(510));
+  ClientObject *wolf = object(510);
+  // Also missing when the arrival took so long that the script has removed it already.
+  ASSERT_NE(wolf, nullptr) << "no wolf (510); the server's log:\n" << readText(_serverLog);
   EXPECT_EQ(wolf->classTag(), 'n');
   EXPECT_EQ(wolf->health(), 35u);
-  EXPECT_EQ(W::objects(*_client).at(Serial(502))->customName(), "Travel chest");
-  EXPECT_TRUE(W::objects(*_client).at(Serial(502))->isOwnedByUser());
-  EXPECT_EQ(W::objects(*_client).at(Serial(505))->classTag(), 'v');
+  ClientObject *chest = object(502);
+  ASSERT_NE(chest, nullptr) << "no chest (502); the server's log:\n" << readText(_serverLog);
+  EXPECT_EQ(chest->customName(), "Travel chest");
+  EXPECT_TRUE(chest->isOwnedByUser());
+  ClientObject *vehicle = object(505);
+  ASSERT_NE(vehicle, nullptr) << "no vehicle (505); the server's log:\n" << readText(_serverLog);
+  EXPECT_EQ(vehicle->classTag(), 'v');
   // The bandit beside the villager, in the gear of its type.
-  const auto *bandit = dynamic_cast<const ClientNPCType *>(W::objects(*_client).at(Serial(513))->objectType());
+  ClientObject *banditObject = object(513);
+  ASSERT_NE(banditObject, nullptr) << "no bandit (513); the server's log:\n" << readText(_serverLog);
+  const auto *bandit = dynamic_cast<const ClientNPCType *>(banditObject->objectType());
   // Null if the object's type is not an NPC type, so this also checks what kind of thing 513 is.
   ASSERT_NE(bandit, nullptr);
   ASSERT_EQ(bandit->_gear.size(), ClientNPCType::GEAR_SLOTS);
   EXPECT_EQ(bandit->_gear[Item::WEAPON].first.item, _client->findItem("sword"));
-  ASSERT_NE(W::otherUsers(*_client).at("Aldric")->classInfo(), nullptr);
-  EXPECT_EQ(W::otherUsers(*_client).at("Aldric")->level(), 12);
+  Avatar *aldric = otherUser("Aldric");
+  ASSERT_NE(aldric, nullptr) << "no user Aldric; the server's log:\n" << readText(_serverLog);
+  ASSERT_NE(aldric->classInfo(), nullptr);
+  EXPECT_EQ(aldric->level(), 12);
 
   wolf->onRightClick();
-  EXPECT_TRUE(serverLogHas("<- CL_TARGET_NPC 510")) << readText(_serverLog);
+  // Fatal, because a target that was never set can't be lost.
+  ASSERT_TRUE(serverLogHas("<- CL_TARGET_NPC 510"));
   // Nobody clears the target here. The removal of the wolf has to make the client drop it and tell
-  // the server with serial 0.
-  EXPECT_TRUE(serverLogHas("<- CL_TARGET_NPC 0")) << readText(_serverLog);
+  // the server with serial 0, further down the log than the line above.
+  EXPECT_TRUE(serverLogHas("<- CL_TARGET_NPC 0"));
   EXPECT_EQ(W::objects(*_client).count(Serial(510)), 0u);
   EXPECT_EQ(W::target(*_client).sprite(), nullptr);
 }
